The Win32 probe should press keys the way the system reports them. Today a pressed Enter, Escape, Tab or arrow reaches the focused control as a key-down message with an empty description, the key does not read as held while it is handled, and no release follows. Wanted: the key's usual description, a held state during the press, and a release to whichever control has the focus afterwards. Alt with a letter should likewise carry the repeat count and the letter's scan code. Otherwise the contract exercises the backend with input that no keyboard produces.

Klawisz looks the key up in a table, posts one WM_KEYDOWN to GetFocus() with an lParam of 0, and pumps for 20 ms. A real key press never looks like that. The system puts a repeat count of 1 in the low word, the scan code in bits 16 to 23 and, for the arrow keys of the separate cursor block, the extended-key flag in bit 24. When the key goes up it sends WM_KEYUP with bits 30 and 31 set. The probe does none of this, so any code that reads these fields or waits for the release is tested with artificial input.

The keyboard state is the second gap. KlawiszDostepu already marks VK_MENU and VK_LMENU as held before it posts WM_SYSCHAR, because GetKeyState reads the thread's state and a posted message does not change it. Klawisz makes no such preparation, so during its WM_KEYDOWN the key itself reads as up. The two methods imitate the same user, and they should agree on this.

I considered SendInput, which would produce complete keystrokes by itself. However, it goes through the system's input queue to the foreground window, and under Wine that depends on which window is active and on the display driver. The probe deliberately posts to the focused window of its own thread, and the message then passes through the backend's loop. I keep that route and make the posted messages faithful.

Two small helpers cover the need. OpisKlawisza builds the lParam of a single press from a virtual key: the count 1, the scan code from MapVirtualKeyW, and bit 24 for VK_LEFT to VK_DOWN, which are the four consecutive arrow codes. WcisnieteKlawisze is a scope object that sets the given keys to 0x80 in the keyboard state and puts their earlier values back in its destructor. KlawiszDostepu does this by hand for two entries, so it can use the same object, and the restoration also happens if pumping throws.

The scope object's destructor reads the state again and changes only its own entries. The present KlawiszDostepu writes back the whole array that it took before pumping, which would undo any other change made in the meantime. This matters when presses nest: a handler may run a modal loop in which a test presses another key, and the inner press must not disturb what the outer one holds. If both press the same key, the inner object saves 0x80 and restores 0x80, and the outer one then restores the original value.

The release needs care about where it goes. Tab moves the focus, and Enter or Escape may close the form, so the window that took the press may no longer have the focus or may be gone. The system sends a key-up to whatever has the focus at that moment, so I call GetFocus() again after the pump. If it returns null, I post no release, since PostMessageW with a null window only leaves a thread message that no control receives. The held state ends before the release is posted, so the key already reads as up when WM_KEYUP is handled.

For the release I call z_.Pompuj() once instead of Przepusc(20). The message is already in the queue, so one pass handles it, and each key costs no further fixed wait. That keeps the risk low for cases that have a timer running. The press keeps its 20 ms, and the table lookup with at() still comes first, so an unknown key throws before anything is posted.

With values: on a usual layout VK_RETURN has scan code 0x1C. Today Enter arrives as WM_KEYDOWN with lParam 0 and nothing after it. Afterwards it arrives with 0x001C0001, and WM_KEYUP with 0xC01C0001 follows. The left arrow, scan code 0x4B, changes from 0 to 0x014B0001, with 0xC14B0001 on release. For Alt with "s", scan code 0x1F, the WM_SYSCHAR lParam changes from 0x20000000 to 0x201F0001, so the context bit stays.

For the access letter, VkKeyScanW gives the virtual key on the current layout. A letter that the layout lacks yields -1, whose low byte is 0xFF; that code should map to scan code 0, and the message still goes out with the count and the context bit. I send no separate key-up messages for Alt, because default window procedures can treat a lone Alt release as a request for the menu, which would be a new effect of its own. The state entries for Alt are restored as they are now.

The probe's interface stays as it is, so the contract cases need no change. The backend probably acts on WM_KEYDOWN and WM_SYSCHAR without looking at the added fields and leaves WM_KEYUP of these keys to the control classes, but that still has to be checked by running the contract under Wine. A dedicated test could subclass a focused edit and record the lParam of the press and the release, the GetKeyState value during each, and, for Tab, that the release reaches the newly focused control.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 
 #include "Sonda.h"
@@ -41,6 +42,48 @@
     for (HWND d = GetWindow(rodzic, GW_CHILD); d; d = GetWindow(d, GW_HWNDNEXT)) wynik.push_back(d);
     return wynik;
 }
+
+// Bits of a keyboard message's lParam: the context code, set while Alt is held, and the two bits
+// of a release (the key was down before, and it is going up).
+constexpr LPARAM OPIS_ALTU = LPARAM(1) << 29;
+constexpr LPARAM OPIS_PUSZCZENIA = static_cast<LPARAM>(0xC0000000u);
+
+// The lParam the system gives one press of a key: the repeat count 1, the scan code in bits 16-23
+// and, for the arrows of the separate cursor block, the extended-key bit 24.
+LPARAM OpisKlawisza(WPARAM vk) {
+    const UINT skan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC) & 0xFF;
+    LPARAM opis = 1 | (static_cast<LPARAM>(skan) << 16);
+    if (vk >= VK_LEFT && vk <= VK_DOWN) opis |= LPARAM(1) << 24;
+    return opis;
+}
+
+// Keys held down in the thread's keyboard state for as long as the object lives; a posted message
+// does not change that state by itself. Only these keys' entries are put back at the end, so
+// presses may nest.
+class WcisnieteKlawisze {
+public:
+    explicit WcisnieteKlawisze(std::initializer_list<BYTE> klawisze) {
+        BYTE stan[256] = {};
+        GetKeyboardState(stan);
+        for (BYTE k : klawisze) {
+            przed_.emplace(k, stan[k]);
+            // 0x80 marks a key as down.
+            stan[k] = 0x80;
+        }
+        SetKeyboardState(stan);
+    }
+    ~WcisnieteKlawisze() {
+        BYTE stan[256] = {};
+        GetKeyboardState(stan);
+        for (const auto& [klawisz, wartosc] : przed_) stan[klawisz] = wartosc;
+        SetKeyboardState(stan);
+    }
+    WcisnieteKlawisze(const WcisnieteKlawisze&) = delete;
+    WcisnieteKlawisze& operator=(const WcisnieteKlawisze&) = delete;
+
+private:
+    std::map<BYTE, BYTE> przed_;
+};
 
 class SondaWin32 : public Sonda {
 public:
@@ -137,33 +180,37 @@
         SendMessageW(O(k), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, gorny), 0);
     }
     // The key is posted rather than sent, so it passes through the thread's message loop while
-    // Przepusc pumps it; at() throws for a key missing from the table.
+    // Przepusc pumps it; at() throws for a key missing from the table. The release follows the
+    // press.
     void Klawisz(TKlawisz klawisz) override {
         static const std::map<TKlawisz, WPARAM> klawisze = {
             {TKlawisz::Enter, VK_RETURN}, {TKlawisz::Escape, VK_ESCAPE}, {TKlawisz::Tab, VK_TAB},
             {TKlawisz::Lewo, VK_LEFT},    {TKlawisz::Prawo, VK_RIGHT},   {TKlawisz::Gora, VK_UP},
             {TKlawisz::Dol, VK_DOWN},
         };
-        PostMessageW(GetFocus(), WM_KEYDOWN, klawisze.at(klawisz), 0);
-        Przepusc(20);
+        const WPARAM vk = klawisze.at(klawisz);
+        const LPARAM opis = OpisKlawisza(vk);
+        {
+            const WcisnieteKlawisze wcisniety{static_cast<BYTE>(vk)};
+            PostMessageW(GetFocus(), WM_KEYDOWN, vk, opis);
+            Przepusc(20);
+        }
+        // The press may have moved the focus or closed the window: the release goes to the control
+        // that has the focus now, if any.
+        if (HWND fokus = GetFocus()) {
+            PostMessageW(fokus, WM_KEYUP, vk, opis | OPIS_PUSZCZENIA);
+            z_.Pompuj();
+        }
     }
     void KlawiszDostepu(char16_t litera) override {
         // The left Alt held, as the thread's keyboard state shows it, and the
         // context bit of the message.
-        BYTE stan[256];
-        // The two Alt entries are saved first and put back after the message has been pumped, so
-        // the next key does not see Alt still held.
-        GetKeyboardState(stan);
-        const BYTE przed[2] = {stan[VK_MENU], stan[VK_LMENU]};
-        stan[VK_MENU] = stan[VK_LMENU] = 0x80;
-        SetKeyboardState(stan);
-        // 0x80 marks a key as down in the keyboard state, and bit 29 of lParam is the context code
-        // the system sets when Alt is held.
-        PostMessageW(GetFocus(), WM_SYSCHAR, litera, LPARAM(1) << 29);
+        // Alt is let go after the message has been pumped, so the next key does not see it held.
+        const WcisnieteKlawisze alt{VK_MENU, VK_LMENU};
+        // The low byte is the letter's virtual key on the current layout.
+        const WPARAM vk = LOBYTE(VkKeyScanW(litera));
+        PostMessageW(GetFocus(), WM_SYSCHAR, litera, OpisKlawisza(vk) | OPIS_ALTU);
         Przepusc(20);
-        stan[VK_MENU] = przed[0];
-        stan[VK_LMENU] = przed[1];
-        SetKeyboardState(stan);
     }
     // Sent synchronously, so the form has answered the close by the time this returns.
     void ZamknijOkno(const TForm& forma) override { SendMessageW(O(forma), WM_CLOSE, 0, 0); }
